The test for the 65,536-point cap in flatten can read past the end of the result when the cap comes out too low, so a regression may crash instead of failing cleanly. It also passes if points before the cut are wrong. The test should stop safely on a wrong total, and check every point kept before the cut, for both the line path and the curve path.

The cap test has an ordering problem that shows up exactly when the cap breaks. `EXPECT_EQ(count(flat), 65536u)` is a non-fatal check, so execution goes on after it fails. The only fatal guard after it is on the number of polylines, and then `flat[0][65535]` is read. If flatten returned one polyline of 65,000 points, the total check would fail, the `flat.size()` guard would pass, and the index would lie past the end of the vector. That is undefined behaviour in place of a clean failure. The curve half has the same flaw: `flat_curves.front()` is called after a non-fatal total, even if the result is empty. Making both totals fatal closes this, because a total of 65,536 in a single polyline guarantees that index 65535 exists, and a non-zero total guarantees a front element.

The second weakness is how little the present checks say about the points themselves. For the line path, only the total and the last kept point are compared. If the point at index 40000, which should be (0, 400), came out as something else, the present lines would still pass. I want the expected polyline built in the same loop that builds the path, stopping at 65,536 points, and compared with the whole result. With that, the wrong point at 40000 fails. The existing comparison of index 65535 with (35, 655) stays, since it is a literal value that does not depend on the loop's arithmetic.

For the curves, only the total and the size of the first polyline are checked. If the second subpath were lost and a later one took its place, the total would still be 65,536 and the first size still 65, so the test would pass. The sizes follow from the numbers: a full subpath gives 65 points, 1,008 of them give 65,520, and 16 remain for the subpath that is cut. So there must be 1,009 polylines, the last with 16 points.

To check the points I flatten each subpath alone, with the same transform and tolerance, and shorten that result to the size of the polyline it is compared with. A lone subpath stays far below the cap, so it serves as an uncut reference. The alternative is to evaluate the cubic in the test, but that would repeat flatten's arithmetic and could differ in the last float bit, which would force a tolerance on a check that should be exact. If the second subpath went missing, index 1 would start at (0, 2) instead of (0, 1) and the comparison would fail there.

Shortening the reference cannot hide a short polyline in the middle. No polyline can exceed 65 points without failing the comparison, and the total, the count of 1,009 and the last size of 16 together force all the others to be full. I make the comparison inside the loop fatal and label it with the subpath index, so one fault does not produce a thousand failures. The expectations rest on flatten cutting the point sequence without respacing the last curve, which is the meaning of a cut and what this test should pin down.

@@ -126,11 +126,17 @@
   };
   Path lines;
   lines.move_to(0, 0);
-  for (int i = 1; i <= 200000; ++i) lines.line_to(static_cast<float>(i % 100), static_cast<float>(i / 100));
+  Polyline before_cut = {Vec2{0, 0}};
+  for (int i = 1; i <= 200000; ++i) {
+    const Vec2 p{static_cast<float>(i % 100), static_cast<float>(i / 100)};
+    lines.line_to(p.x, p.y);
+    if (before_cut.size() < 65536u) before_cut.push_back(p);
+  }
   const Lines flat = flatten(lines, Affine::identity(), 0.05f);
-  EXPECT_EQ(count(flat), 65536u);
+  ASSERT_EQ(count(flat), 65536u);  // fatal: the index below needs every point
   ASSERT_EQ(flat.size(), 1u);
   EXPECT_EQ(flat[0][65535], (Vec2{35.0f, 655.0f}));
+  EXPECT_EQ(flat[0], before_cut);
 
   Path curves;  // subpaths of 64-point curves: the cut lands inside one
   for (int i = 0; i < 3000; ++i) {
@@ -138,8 +144,20 @@
     curves.cubic_to(100, 0, 200, 50, 300, static_cast<float>(i));
   }
   const Lines flat_curves = flatten(curves, Affine::identity(), 0.001f);
-  EXPECT_EQ(count(flat_curves), 65536u);
+  ASSERT_EQ(count(flat_curves), 65536u);
   EXPECT_EQ(flat_curves.front().size(), 65u);
+  // 1,008 whole subpaths make 65,520 points, which leaves 16 for the one that is cut.
+  ASSERT_EQ(flat_curves.size(), 1009u);
+  EXPECT_EQ(flat_curves.back().size(), 16u);
+  // Each subpath matches the same subpath flattened alone, up to the cut.
+  for (std::size_t i = 0; i < flat_curves.size(); ++i) {
+    const float y = static_cast<float>(i);
+    Lines alone = flatten(Path{}.move_to(0, y).cubic_to(100, 0, 200, 50, 300, y),
+                          Affine::identity(), 0.001f);
+    ASSERT_EQ(alone.size(), 1u) << "subpath " << i;
+    alone[0].resize(flat_curves[i].size());
+    ASSERT_EQ(flat_curves[i], alone[0]) << "subpath " << i;
+  }
 
   Path small;  // under the cap nothing changes
   small.move_to(0, 0);
